When a listener of one of the save or load events throws, the rest of the work is abandoned. A save writes no file, and a load leaves the run unable to save anything. The exception also reaches the caller, so a failed write at quit can go unreported. The quit report has its own fault: it says the played progress is lost even when just the settings could not be written, and it drops the second reason when both files fail. A listener's error should be logged and the work should go on, and the quit report should state what was actually lost, with every reason.

Save and Load both raise an event before their work and another after it, as plain calls to Raise. An exception from a listener ends the raising and reaches the caller of Raise, so neither function has any protection against the components that take part. The stores have better protection: SaveStore hands its failure back as text, so the second store is tried even when the first fails. I want the events to behave the same way.

The most harmful case is OnBeginLoad. If one of its listeners throws, control leaves Load before either LoadStore call, and the line that sets _loadRan to true is never reached. Nothing may be saved before the load has run, so from then on Save takes its early return of true. One faulty listener therefore costs the player the whole run, and each later save still looks like a success.

OnBeginSave has a smaller version of the same fault. A listener that throws there ends the save before the record or the settings are written, although both objects in memory are fine. OnEndSave comes after the writing, but a throw there skips the assignment to _saveProblem and the return. At quit the exception passes straight through the if around Save, so ReportFailure is not called even when a file really could not be written.

The quit report has a separate weakness with the same root: one failure is allowed to speak for everything. _saveProblem holds a single reason, the record's if there is one and otherwise the settings'. OnApplicationQuit then wraps whichever it finds in a fixed sentence saying that what was played since the last good save is lost. When the record is written and only the settings fail, that sentence is wrong, and it alarms the player about progress that is safe.

For the listeners I use World::Guard. It runs one entry into game code, logs an error with the component's type and object name, and lets nothing escape, including exceptions that do not derive from std::exception. A local try and catch around each Raise would repeat that in four places with a different log text. Passing the event's name as the entry makes the log say which moment failed.

I considered guarding only the two begin events, since those are the ones that block the work. The end events deserve it too. A throw from OnEndSave hides the result of the save from the caller, and one from OnEndLoad makes a load that has already finished look like a failed one to whoever called Load. Guarding all four gives one rule: a listener's error is logged and does not leave Save or Load.

Guarding does not make the remaining listeners of the same event run. Raise still stops at the first throw, so the listeners after it miss that event, as they do today. For OnBeginSave this means the record can be written without a late change, for example with an old LastLogin if the stamp was not reached. That is probably a small inaccuracy in the offline income, and I accept it because the alternative is to lose everything since the previous save.

The return value needs a clear meaning once listener errors no longer escape. Save promises false when a file could not be written, and I keep it to that. If a listener throws and both files are written, Save returns true and the error is found in the log. Returning false would trigger the quit report and tell the player to free disk space because of a programming error.

For the report, the two reasons have to reach OnApplicationQuit separately, or the decision about the wording has to be made where both are still known. The first way needs another member, and that would change the class declaration for the sake of one message. I prefer to let Save build the text through a file-local function, DescribeLoss, and store the result in _saveProblem. The text is empty exactly when both reasons are empty, so the existing test for success still works, and OnApplicationQuit adds only the opening words and the advice.

Take a save where the record succeeds and the settings fail with the reason "No space left on device". Today the report begins "the last save failed (No space left on device): what was played since the last good save is lost." With DescribeLoss it begins "the last save failed (No space left on device): the changes made to the settings since the last good save are lost." If the record alone fails, the whole message is the same as today's, character for character.

If both fail, with reasons A and B, today's report gives A alone. The new one gives "(A; B)", then the sentence about what was played, then a second sentence saying that the changes to the settings are lost too. When the two reasons are the same text it is given once, since repeating it would tell the player nothing. In the settings-only case I deliberately do not claim that the progress was saved. An empty reason can also mean that the record was held back because its load had failed, and the report must not promise more than Save knows.

The level flow also calls Save at the end of every level and ignores the result. It gains from the guard as well, because a listener's exception no longer cuts through its own code at that moment. Existing code that relied on catching such an exception from Save or Load would notice the difference, but I think that is unlikely and would check for it in the tests.

Tests should pin down each event with a listener that throws. After a throw from OnBeginLoad, the stored values must be in the objects and a later Save must write. After a throw from OnBeginSave, both files must hold the current values and Save must return true. After a throw from OnEndSave combined with an unwritable file, quitting must still leave a failure on the application. Three more cases should cover the report: record only, settings only, and both with different reasons.

@@ -3,6 +3,9 @@
  * around the work so that other components can take part. Start leads to Load one frame later, and
  * Load opens the way for Save. Two kinds of flag guard the writing: _loadRan for the whole system
  * and loaded for each store.
+ *
+ * A failure costs only its own part. A listener that throws is logged and the work goes on, a
+ * store that fails leaves the other one alone, and the report at quit names what was lost.
  */
 #include "meta/SaveSystem.h"
 
@@ -16,6 +19,33 @@
 #include "store/JsonSS.h"
 
 namespace Vitrok {
+
+namespace {
+
+// What a save that ended with these two reasons costs the player: the reasons in brackets, then
+// the loss in whole sentences, worded to follow "the last save failed ". An empty reason stands
+// for a store without a problem; the text is empty when both are.
+std::string DescribeLoss(const std::string& statsProblem, const std::string& settingsProblem) {
+    if (statsProblem.empty() && settingsProblem.empty()) {
+        return {};
+    }
+    if (settingsProblem.empty()) {
+        return "(" + statsProblem + "): what was played since the last good save is lost.";
+    }
+    if (statsProblem.empty()) {
+        // Nothing is promised about the record: it was written, or held back by a failed load.
+        return "(" + settingsProblem +
+               "): the changes made to the settings since the last good save are lost.";
+    }
+    // The same reason for both files is given once.
+    const std::string reasons =
+        statsProblem == settingsProblem ? statsProblem : statsProblem + "; " + settingsProblem;
+    return "(" + reasons +
+           "): what was played since the last good save is lost. The changes made to the settings "
+           "since then are lost too.";
+}
+
+}  // namespace
 
 Engine::Event<> SaveSystem::OnBeginSave;
 Engine::Event<> SaveSystem::OnEndSave;
@@ -41,14 +71,16 @@
         return true;
     }
     // Listeners can still change the record here: OfflineIncome stamps LastLogin, and raised any
-    // later the stamp would miss this save.
-    OnBeginSave.Raise();
+    // later the stamp would miss this save. If a listener throws, the files are written all the
+    // same: a record that lacks a late change is worth more than no record.
+    GetWorld().Guard(this, "OnBeginSave", [] { OnBeginSave.Raise(); });
     const std::string statsProblem = SaveStore(_statsStore, *_stats);
     const std::string settingsProblem = SaveStore(_settingsStore, *_settings);
-    OnEndSave.Raise();
-    // Both stores are tried even when the first fails. If both fail, the record's reason is kept
-    // and the settings' reason is found in the log.
-    _saveProblem = !statsProblem.empty() ? statsProblem : settingsProblem;
+    // An exception that escaped here would hide from the caller whether a file failed.
+    GetWorld().Guard(this, "OnEndSave", [] { OnEndSave.Raise(); });
+    // Both stores are tried even when the first fails, and the text keeps the reason of each. A
+    // listener's error is not part of it: Save returns false only for a file that was not written.
+    _saveProblem = DescribeLoss(statsProblem, settingsProblem);
     return _saveProblem.empty();
 }
 
@@ -69,13 +101,15 @@
 }
 
 void SaveSystem::Load() {
-    OnBeginLoad.Raise();
+    // If a listener throws, the load still runs: otherwise _loadRan would stay false and nothing
+    // could be saved in this run.
+    GetWorld().Guard(this, "OnBeginLoad", [] { OnBeginLoad.Raise(); });
     LoadStore(_statsStore, *_stats);
     LoadStore(_settingsStore, *_settings);
     // Set before OnEndLoad, so that a listener may already save. It is set even if a store failed
     // to load, as that store's own flag still blocks its writing.
     _loadRan = true;
-    OnEndLoad.Raise();
+    GetWorld().Guard(this, "OnEndLoad", [] { OnEndLoad.Raise(); });
 }
 
 void SaveSystem::LoadStore(Store& store, Engine::Component& object) {
@@ -103,12 +137,12 @@
 
 void SaveSystem::OnApplicationQuit() {
     if (!Save()) {
-        GetWorld().GetApplication().ReportFailure(
-            "the last save failed (" + _saveProblem +
-            "): what was played since the last good save is lost. Free some space on the disk, "
-            "or make the data folder '" +
-            GetWorld().GetApplication().PersistentDataPath().string() +
-            "' writable, before playing again.");
+        // _saveProblem gives the reasons and the loss; only the advice is added here.
+        Engine::Application& application = GetWorld().GetApplication();
+        application.ReportFailure("the last save failed " + _saveProblem +
+                                  " Free some space on the disk, or make the data folder '" +
+                                  application.PersistentDataPath().string() +
+                                  "' writable, before playing again.");
     }
 }
 
